The hostile-input window test says it covers the window's speed fields, but it only pastes and drops junk into Edit1 and Edit3. Edit4 is never attacked. The junk also always lands over the whole number or at one of its ends, so a cleaning that loses the caret's place inside a number would go unnoticed. Please cover all three speed fields, pastes and drops that land inside the number, and the caret after such a paste. Also check that a clean paste or drop made after a cleaning undoes to the cleaned text and no further.

The header comment promises hostile text against the window's speed fields, and the comment on VerifyWindow names both lower speeds as what makes the buttons usable. The rows, however, loop over "Edit1" and "Edit3" only, and Field answers Form->Edit3 for any name that is not "Edit1". Edit4 appears in init as a helper that receives "0,5", so no junk ever reaches it. If its change handler lost the cleaning step, every row here would still pass.

The second gap is where the junk lands. A paste goes either over all of "0,3" or after it, and in both cases the caret handed to Cleaned is Whole.size(), the very end. After the cleaning the expected caret is therefore the end of the cleaned text as well. A drop lands at position 0 or 3, and the drop test compares only the text, not the caret.

NULs show this with numbers. Today the row that pastes 10 MiB of them at the end of "0,3" builds a text of 3 + 10485760 characters with the caret behind the last one. The cleaner removes the NULs, leaving "0,3" with the caret at 3. A window that ignored the cleaner's caret and always jumped to the end of the text would also show 3, so the cursorPosition comparison cannot tell the two apart.

Now take 1 MiB of NULs pasted behind the separator. The whole text is "0,", then 1048576 NULs, then "3", with the caret at 2 + 1048576. The contract of CleanNumText is that SelStart keeps its place among the characters that remain, so the result should be "0,3" with the caret at 2. A window that jumped to the end would show 3 and fail. That is the difference I want the test to see.

I keep taking the expected text and caret from CleanNumText instead of writing literals for every kind of junk. What is under test here is the path from the real clipboard through the line edit into the handler and back, and the cleaner is the reference for it. Literals would need a decision on which of a million separators survives, and that is the cleaner's business.

The paste check now has two users, the existing rows and the ones that land inside the number, so its body moves into VerifyHostilePaste, which takes a start and a length. Over all is start 0 and length 3; at the end is start 3 and length 0. The existing comparisons of text, caret and beep count stay, as do the window check and the undo and redo check. The helper adds that nothing is selected afterwards, which follows from Expected.SelLength being 0.

For the new places I choose in front, behind the separator, and over the separator. The last one replaces a selection that is only part of the text, so both remaining digits stay around the junk. Select reaches these places by pressing Left from the end of the text, with Shift held for the part to be selected, and still uses Ctrl+A for the whole text. It then compares the selected text and its start, or the caret, so a row cannot quietly paste somewhere else.

Edit4 cannot simply be added to the loops, because init has already typed "0,5" into it and typing "0,3" would then append to that. So init only opens the window, and TypeSpeeds fills the speed fields: "0,5" into the two not under test, "0,3" into the one that is. For the lower fields the meaning stays the same, since the field under test decides whether the buttons are usable. For Edit1 rows both lower fields now hold 0,5, so the window is checked with usable buttons there, where init used to fill only one of the two.

Drops need a point on the screen instead of a caret. The present code uses one pixel inside the right or left side of the box, and DropPoint keeps exactly these points for the two ends. For a position inside the number it walks from the left until cursorPositionAt reaches that position. Fixed pixel offsets would depend on the font. The test still compares cursorPositionAt with the wanted position before dropping, so a failed search shows up as such.

The drop test presses Ctrl+A first to show that a drop replaces no selection. With a landing point of 2, the drop now falls strictly inside that selection instead of on its border, which makes the same claim harder to satisfy by accident. I leave the caret after a drop unchecked, as it is today, because I have no statement of where it must end up.

The undo checks have a gap between them as well. One test shows that a cleaning empties the undo buffer, and another shows that a clean paste or drop is one step, but only on a typed number. What a user does next, a good paste after a bad one, is not covered. The new case adds NULs at the end, which must give "0,3" and one beep, then adds "75", which must give "0,375" with no further beep. Undo and both redo keys must move between these two texts, and two undos in a row must stop at "0,3".

That case and the existing clean one put text at the end in the same two ways, so AddAtEnd holds the choice between drop and paste. A QVERIFY inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed before they go on, which is how this file already treats its Verify helpers.

Run time deserves some thought, because each row moves a lot of text through a real line edit. The existing rows keep their 10 MiB: the pastes go from 24 rows to 36 with the third field, and the drops from 12 to 27 with the third field and the middle position. The 54 pastes inside the number use 1 MiB, which is still far beyond the 21 characters a field may hold and forces every kind of junk through a cleaning. Whether the longer run fits the limit set for this test program still has to be checked.

Finally, the kinds of junk and the field names become shared tables, so the paste tests cannot drift apart and all the data functions name the same three fields. The drop test keeps its shorter choice of three kinds. The header comment also changes, since it should now say that all three fields are attacked, at the ends of a number and inside it.

@@ -1,7 +1,8 @@
 // The real window against hostile text: megabytes of junk pasted from the real clipboard
-// and dropped from outside into its speed fields, then undone and redone. After every
-// step each speed field holds number text, the factor field and the buttons agree with
-// the speeds, and every cleaning beeps once.
+// and dropped from outside into each of its three speed fields, at the ends of a number
+// and inside it, then undone and redone. After every step each speed field holds number
+// text, the factor field and the buttons agree with the speeds, and every cleaning beeps
+// once. A cleaned paste leaves the caret where the cleaner puts it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -36,6 +37,26 @@
 constexpr qsizetype MostDecimals = 20;
 
 enum THostileKind { MixedJunk, SeparatorsOnly, MinusSignsOnly, NulsOnly, Digits, DecimalDigits };
+
+struct TNamedKind {
+  const char* Name;
+  THostileKind Kind;
+};
+constexpr TNamedKind AllKinds[] = {{"mixed junk", MixedJunk},
+                                   {"separators only", SeparatorsOnly},
+                                   {"minus signs only", MinusSignsOnly},
+                                   {"NULs only", NulsOnly},
+                                   {"digits", Digits},
+                                   {"0, and digits", DecimalDigits}};
+
+constexpr const char* SpeedFields[] = {"Edit1", "Edit3", "Edit4"};
+
+// "0,3", the number a field under test starts with, with Added in place of its Length
+// characters from Start.
+QString Spliced(int Start, int Length, const QString& Added) {
+  const QString Number = "0,3";
+  return Number.left(Start) + Added + Number.mid(Start + Length);
+}
 
 // Digits, separators and minus signs among letters, Cyrillic, blanks and control
 // characters, NULs, lone surrogates of both halves, emoji, right-to-left marks and
@@ -157,7 +178,58 @@
   Q_OBJECT
 
  private:
-  TEdit* Field(const QString& Name) { return Name == "Edit1" ? Form->Edit1 : Form->Edit3; }
+  TEdit* Field(const QString& Name) {
+    if (Name == "Edit1") return Form->Edit1;
+    return Name == "Edit3" ? Form->Edit3 : Form->Edit4;
+  }
+
+  // Types "0,3" into Edit and "0,5" into the other two speed fields: the speed of a lower
+  // field under test then decides whether the buttons are usable.
+  void TypeSpeeds(TEdit* Edit) {
+    for (TEdit* Other : {Form->Edit1, Form->Edit3, Form->Edit4}) {
+      if (Other != Edit) TypeInto(Other, "0,5");
+    }
+    TypeInto(Edit, "0,3");
+  }
+
+  // Selects Length characters of Edit's text from Start with the keys, or puts the caret at
+  // Start when Length is 0. The caret must stand at the end of the text.
+  void Select(TEdit* Edit, int Start, int Length) {
+    const QString All = Text(Edit);
+    if (Length == All.size()) {
+      Press(Edit, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      for (qsizetype Caret = All.size(); Caret > Start + Length; --Caret) {
+        Press(Edit, Qt::Key_Left);
+      }
+      for (int Rest = Length; Rest > 0; --Rest) Press(Edit, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    QCOMPARE(Line(Edit)->selectedText(), All.mid(Start, Length));
+    QCOMPARE(Length > 0 ? Line(Edit)->selectionStart() : Line(Edit)->cursorPosition(), Start);
+  }
+
+  // A point inside Edit where a drop lands at Position of its text: near the box's own side
+  // for either end of the text, else the leftmost such point.
+  QPoint DropPoint(TEdit* Edit, int Position) {
+    const QRect Box = Line(Edit)->rect();
+    const int Y = Box.center().y();
+    if (Position == Text(Edit).size()) return QPoint(Box.right() - 1, Y);
+    int X = Box.left() + 1;
+    while (X < Box.right() - 1 && Line(Edit)->cursorPositionAt(QPoint(X, Y)) < Position) ++X;
+    return QPoint(X, Y);
+  }
+
+  // Puts Added behind Edit's text: dropped there from outside, else pasted at the caret,
+  // which must stand at the end.
+  void AddAtEnd(TEdit* Edit, const QString& Added, bool Dropped) {
+    if (Dropped) {
+      const QPoint At = DropPoint(Edit, static_cast<int>(Text(Edit).size()));
+      QVERIFY(DropOn(Line(Edit), Added, At));
+    } else {
+      Paste(Edit, Added);
+    }
+  }
+
   // Every speed field holds number text, Edit2 shows Edit1's factor and the buttons are
   // usable exactly while both lower speeds are sub-light.
   void VerifyWindow() {
@@ -186,6 +258,26 @@
     QCOMPARE(Text(Edit), Kept);
     QCOMPARE(BeepCount(), Beeps);
     VerifyWindow();
+  }
+
+  // Pastes Pasted, which needs cleaning, over Length characters from Start of "0,3" in Edit.
+  // The field then holds what the cleaner makes of the whole, with the caret where the
+  // cleaner leaves it and nothing selected, after one beep; undo and redo change nothing.
+  void VerifyHostilePaste(TEdit* Edit, const QString& Pasted, int Start, int Length) {
+    TypeSpeeds(Edit);
+    Select(Edit, Start, Length);
+    if (QTest::currentTestFailed()) return;
+    const TFeildRec Expected = Cleaned(Spliced(Start, Length, Pasted), Start + Pasted.size());
+    const long Beeps = BeepCount();
+    Paste(Edit, Pasted);
+    QCOMPARE(Text(Edit), QStringFromCp1251(Expected.Text));
+    QCOMPARE(Line(Edit)->cursorPosition(),
+             std::min<int>(Expected.SelStart, static_cast<int>(Expected.Text.size())));
+    QVERIFY(!Line(Edit)->hasSelectedText());
+    QCOMPARE(BeepCount() - Beeps, 1L);
+    VerifyWindow();
+    if (QTest::currentTestFailed()) return;
+    VerifyUndoAndRedoKeepTheCleanedText(Edit);
   }
 
   // Undo takes back exactly the one step from Before to After, and both redo keys bring
@@ -209,11 +301,7 @@
  private Q_SLOTS:
   void initTestCase() { SetDecSepOverride(','); }
 
-  void init() {
-    OpenWindow();
-    // Edit3's speed then decides whether the buttons are usable.
-    TypeInto(Form->Edit4, "0,5");
-  }
+  void init() { OpenWindow(); }
 
   void cleanup() { CloseWindow(); }
 
@@ -221,17 +309,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("overAll");  // pasted over all of "0,3", else after it
-    const struct {
-      const char* Name;
-      THostileKind Kind;
-    } Kinds[] = {{"mixed junk", MixedJunk},
-                 {"separators only", SeparatorsOnly},
-                 {"minus signs only", MinusSignsOnly},
-                 {"NULs only", NulsOnly},
-                 {"digits", Digits},
-                 {"0, and digits", DecimalDigits}};
-    for (const QString Field : {"Edit1", "Edit3"}) {
-      for (const auto& Kind : Kinds) {
+    for (const QString Field : SpeedFields) {
+      for (const auto& Kind : AllKinds) {
         for (const bool OverAll : {true, false}) {
           QTest::newRow(qPrintable(QStringLiteral("%1: 10 MiB of %2 %3")
                                        .arg(Field, Kind.Name, OverAll ? "over all" : "at the end")))
@@ -244,37 +323,57 @@
     QFETCH(QString, field);
     QFETCH(int, kind);
     QFETCH(bool, overAll);
-    TEdit* Edit = Field(field);
     const QString Pasted = HostileText(kind, 10 * MiB);
-    TypeInto(Edit, "0,3");
-    if (overAll) Press(Edit, Qt::Key_A, Qt::ControlModifier);
-    const QString Whole = overAll ? Pasted : "0,3" + Pasted;
-    const TFeildRec Expected = Cleaned(Whole, Whole.size());
-    const long Beeps = BeepCount();
-    Paste(Edit, Pasted);
-    QCOMPARE(Text(Edit), QStringFromCp1251(Expected.Text));
-    QCOMPARE(Line(Edit)->cursorPosition(),
-             std::min<int>(Expected.SelStart, static_cast<int>(Expected.Text.size())));
-    QCOMPARE(BeepCount() - Beeps, 1L);
-    VerifyWindow();
-    if (QTest::currentTestFailed()) return;
-    VerifyUndoAndRedoKeepTheCleanedText(Edit);
+    VerifyHostilePaste(Field(field), Pasted, overAll ? 0 : 3, overAll ? 3 : 0);
+  }
+
+  // Characters of the number stay behind the junk here, so the caret must find its place
+  // among them and not merely go to the end.
+  void hostilePasteBeforeDigitsKeepsTheCaretsPlace_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");   // of the characters of "0,3" pasted over
+    QTest::addColumn<int>("length");  // how many they are
+    const struct {
+      const char* Name;
+      int Start;
+      int Length;
+    } Places[] = {
+        {"in front", 0, 0}, {"behind the separator", 2, 0}, {"over the separator", 1, 1}};
+    for (const QString Field : SpeedFields) {
+      for (const auto& Kind : AllKinds) {
+        for (const auto& Place : Places) {
+          QTest::newRow(qPrintable(
+              QStringLiteral("%1: 1 MiB of %2 %3").arg(Field, Kind.Name, Place.Name)))
+              << Field << int(Kind.Kind) << Place.Start << Place.Length;
+        }
+      }
+    }
+  }
+  void hostilePasteBeforeDigitsKeepsTheCaretsPlace() {
+    QFETCH(QString, field);
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    VerifyHostilePaste(Field(field), HostileText(kind, MiB), start, length);
   }
 
   void droppedHostileTextLeavesANumber_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("atEnd");  // dropped behind "0,3", else in front of it
+    QTest::addColumn<int>("position");  // where in "0,3" the text is dropped
+    const TNamedKind Kinds[] = {
+        {"mixed junk", MixedJunk}, {"NULs only", NulsOnly}, {"digits", Digits}};
     const struct {
       const char* Name;
-      THostileKind Kind;
-    } Kinds[] = {{"mixed junk", MixedJunk}, {"NULs only", NulsOnly}, {"digits", Digits}};
-    for (const QString Field : {"Edit1", "Edit3"}) {
+      int Position;
+    } Places[] = {{"at the end", 3}, {"behind the separator", 2}, {"in front", 0}};
+    for (const QString Field : SpeedFields) {
       for (const auto& Kind : Kinds) {
-        for (const bool AtEnd : {true, false}) {
-          QTest::newRow(qPrintable(QStringLiteral("%1: 10 MiB of %2 %3")
-                                       .arg(Field, Kind.Name, AtEnd ? "at the end" : "in front")))
-              << Field << int(Kind.Kind) << AtEnd;
+        for (const auto& Place : Places) {
+          QTest::newRow(qPrintable(
+              QStringLiteral("%1: 10 MiB of %2 %3").arg(Field, Kind.Name, Place.Name)))
+              << Field << int(Kind.Kind) << Place.Position;
         }
       }
     }
@@ -282,18 +381,15 @@
   void droppedHostileTextLeavesANumber() {
     QFETCH(QString, field);
     QFETCH(int, kind);
-    QFETCH(bool, atEnd);
+    QFETCH(int, position);
     TEdit* Edit = Field(field);
     const QString Dropped = HostileText(kind, 10 * MiB);
-    TypeInto(Edit, "0,3");
-    // A drop goes where it lands and replaces no selection.
+    TypeSpeeds(Edit);
+    // A drop goes where it lands and replaces no selection, not even one it lands in.
     Press(Edit, Qt::Key_A, Qt::ControlModifier);
-    const QRect Box = Line(Edit)->rect();
-    const QPoint At(atEnd ? Box.right() - 1 : Box.left() + 1, Box.center().y());
-    const int Position = atEnd ? 3 : 0;
-    QCOMPARE(Line(Edit)->cursorPositionAt(At), Position);
-    const QString Whole = QString("0,3").insert(Position, Dropped);
-    const TFeildRec Expected = Cleaned(Whole, Position + Dropped.size());
+    const QPoint At = DropPoint(Edit, position);
+    QCOMPARE(Line(Edit)->cursorPositionAt(At), position);
+    const TFeildRec Expected = Cleaned(Spliced(position, 0, Dropped), position + Dropped.size());
     const long Beeps = BeepCount();
     QVERIFY(DropOn(Line(Edit), Dropped, At));
     if (QTest::currentTestFailed()) return;
@@ -307,7 +403,7 @@
   void cleanPasteOrDropIsOneUndoStep_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("dropped");
-    for (const QString Field : {"Edit1", "Edit3"}) {
+    for (const QString Field : SpeedFields) {
       QTest::newRow(qPrintable(Field + ": paste")) << Field << false;
       QTest::newRow(qPrintable(Field + ": drop")) << Field << true;
     }
@@ -316,20 +412,44 @@
     QFETCH(QString, field);
     QFETCH(bool, dropped);
     TEdit* Edit = Field(field);
-    TypeInto(Edit, "0,3");
-    const long Beeps = BeepCount();
-    if (dropped) {
-      const QRect Box = Line(Edit)->rect();
-      QVERIFY(DropOn(Line(Edit), "75", QPoint(Box.right() - 1, Box.center().y())));
-    } else {
-      Paste(Edit, "75");
-    }
+    TypeSpeeds(Edit);
+    const long Beeps = BeepCount();
+    AddAtEnd(Edit, "75", dropped);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text(Edit), QStringLiteral("0,375"));
     QCOMPARE(BeepCount(), Beeps);
     VerifyWindow();
     if (QTest::currentTestFailed()) return;
     VerifyOneUndoStep(Edit, "0,3", "0,375");
   }
+
+  // A clean step made after a cleaning undoes to the cleaned text, and further undo brings
+  // back nothing from before the cleaning.
+  void cleanStepAfterACleaningUndoesToTheCleanedText_data() {
+    cleanPasteOrDropIsOneUndoStep_data();
+  }
+  void cleanStepAfterACleaningUndoesToTheCleanedText() {
+    QFETCH(QString, field);
+    QFETCH(bool, dropped);
+    TEdit* Edit = Field(field);
+    TypeSpeeds(Edit);
+    const long Beeps = BeepCount();
+    AddAtEnd(Edit, HostileText(NulsOnly, MiB), dropped);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Text(Edit), QStringLiteral("0,3"));
+    QCOMPARE(BeepCount() - Beeps, 1L);
+    AddAtEnd(Edit, "75", dropped);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Text(Edit), QStringLiteral("0,375"));
+    VerifyOneUndoStep(Edit, "0,3", "0,375");
+    if (QTest::currentTestFailed()) return;
+    for (int Undo = 0; Undo < 2; ++Undo) {
+      Press(Edit, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Text(Edit), QStringLiteral("0,3"));
+    }
+    QCOMPARE(BeepCount() - Beeps, 1L);
+    VerifyWindow();
+  }
 };
 
 QTEST_MAIN(HostileInputGuiTest)
